localserver has no way to fix the time that its login answers and its statistics service give, so a test that checks those values depends on the system clock. Let the user pass `--time SECONDS` to set both, keep the system's time as the default, and answer an unusable value with the usage error.

The option loop knows the names in the usage line, and anything else ends in `ToolUsageError(kUsage)`. The time is therefore out of reach from the command line, although the responders are ready for it: `StatsResponder` has a public `fixedTime` and `UserDatabaseResponder` a public `fixedServerTime`, and both document 0 as the system's time. At present `main` registers `stats` without setting its field. A test that runs the program as a separate process gets a different login time and statistics time on each run.

I want one option that feeds both fields, not one for each service. A client that logs in and then asks for the server's time should get consistent answers, and two options would make it easy to set only one of them. Both objects exist by the time `stats` is registered, and that point comes before `server.Start()`, so I can assign the two fields together there. When the option is absent the value is 0, which is the default both fields already have, so existing command lines keep the system's time.

The value needs checking because the fields are `uint32_t`. I parse with `strtoull`, which holds more than 32 bits, so a number above `UINT32_MAX` can be refused instead of truncated. Trailing characters are refused too. An explicit 0 is also refused: the responders would read it as the system's time, and the user would silently get a moving clock after asking for a fixed one. An empty argument parses as 0 and is refused by the same check. `strtoull` needs `<cstdlib>`, and the usage text has to mention the option.

Today `--time 1200000000` gives the usage error, whereas with the option both fields hold 1200000000. `--time 12x` gives the usage error before and after, now because `end` stops at the `x`. A test should start the server with a fixed value and check that a login answer and an `r_getservertime` answer both carry it. It should also pin down that `0`, `12x` and `4294967296` are refused, and that `4294967295` is accepted.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "localserver/CheckResponder.h"
@@ -31,8 +32,9 @@
 void OnStop(int) { g_stop = 1; }
 
 const ToolUsage kUsage = {
-    "usage: localserver [--host ADDRESS] [--accounts FILE] [--files FOLDER] [--words FILE]",
-    "Answers the game's server requests over UDP on ADDRESS (127.0.0.1 by default), the game master on port "
+    "usage: localserver [--host ADDRESS] [--accounts FILE] [--files FOLDER] [--words FILE] [--time SECONDS]",
+    "Answers the game's server requests over UDP on ADDRESS (127.0.0.1 by default), logins and the statistics "
+    "service giving the time SECONDS (the system's by default), the game master on port "
     "9001, the user database on port 4000 with the accounts of FILE (one a line: name password user-id "
     "team-id house vehicle...), the request-handler directory on port 9000, the log server on port 9003 "
     "(each r_log and r_logstat printed), the file service on port 9004 with the files of FOLDER (the "
@@ -53,6 +55,7 @@
     const char* accounts = nullptr;
     const char* folder = ".";
     const char* words = nullptr;
+    uint32_t serverTime = 0;  // 0: the system's
     // Options come as name and value, so the loop steps by two. With `--host` as the last word, i
     // + 1 equals argc and the usage error is returned; an option given twice keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -67,6 +70,14 @@
             folder = argv[i + 1];
         } else if (strcmp(argv[i], "--words") == 0) {
             words = argv[i + 1];
+        } else if (strcmp(argv[i], "--time") == 0) {
+            // An explicit 0 is refused, since the responders would take it for the system's time.
+            char* end = nullptr;
+            const unsigned long long seconds = strtoull(argv[i + 1], &end, 10);
+            if (*end != '\0' || seconds == 0 || seconds > UINT32_MAX) {
+                return ToolUsageError(kUsage);
+            }
+            serverTime = static_cast<uint32_t>(seconds);
         } else {
             return ToolUsageError(kUsage);
         }
@@ -106,6 +117,9 @@
     }
     server.Register(&check);
     StatsResponder stats;
+    // Logins and the statistics service both tell the server's time, so they get the same value.
+    stats.fixedTime = serverTime;
+    userDatabase.fixedServerTime = serverTime;
     server.Register(&stats);
     // The tracker is given the user map's address, so `userMap` has to be declared before it and
     // outlive its use.
